CFootnoteContext does avoidable work on requests a host may send once per note. Asking for the division name copies the name into a temporary string just to hand its text on, and resolves the table's owning foundry with a dynamic_cast even when that is the note's own foundry. The note is also looked up for operations, property ids and child types that the object then turns away. Make these paths cheaper, so that walking a long list of notes costs less. Answers and statuses must stay exactly as they are, including for a missing note or an unreadable property id.

A host that lists the notes of a document probably asks each note for the same few properties, so whatever Handle, GetProperty and CreateChild do is multiplied by the number of notes. None of the individual steps is dramatic. I therefore look for work whose result is thrown away or is already known, because that can go without changing any answer.

The clearest case is the division name. DivisionNameOf climbs from the table's handle to the foundry, the document and the CDivisionInfo, gets a const char* from GetName().GetText(), and then returns a std::string built from it. GetProperty takes c_str() of that temporary and passes it to AnswerText. The copy exists only to carry a pointer that the function already has in its hand.

Take a division called "Appendix B: Reference tables", which has 28 characters. The present code copies those 28 characters into a std::string, which in the common standard libraries means a heap allocation, and frees it after AnswerText returns. With DivisionNameOf returning const char*, AnswerText receives the text of the division info's own name and nothing is allocated in this file. The host gets the same 28 characters.

Returning the pointer is only safe if the text outlives the call. CDivisionInfo::GetName returns a reference to the info's own CAtomString, not a temporary, and the present code already keeps the GetText pointer in a local past the expression that produced it. AnswerText must already take its own copy during the call, because today it is given the text of a string that dies at the end of the full expression. So the pointer has to hold only for the duration of AnswerText, and the division info is not touched in between by this code. When a link is missing, the function returns the literal "", which is valid for good.

The second cost on the same path is the dynamic_cast from the table handle's owner to CFoundry. GetProperty reaches the table through note.GetFoundry(), so one candidate for the owner is known before the climb starts. If the owner is that very foundry, a pointer comparison gives the same answer as the cast. I put this in a small helper, FoundryOf, which compares first and falls back to dynamic_cast for any other owner.

I do not go further and assume that the table always belongs to the note's foundry. Endnotes can be collected in another division, and each division has its own foundry, so the table may well be owned elsewhere. Using the note's foundry blindly would then name the wrong division. Keeping the cast as the fallback leaves that case at its present result for the price of one extra comparison.

For the comparison, DivisionNameOf needs the note's foundry, so PlacedTable takes the foundry as a parameter instead of fetching it itself. The kPropDivision case calls note.GetFoundry() once and uses the result for both steps. Dereferencing the foundry there is safe, because PlacedTable returns a table only when the foundry is not null. The kPropTable case passes note.GetFoundry() straight in and otherwise stays the same.

The other waste is in Handle. It calls Note() before it looks at the operation, and Note() goes through CFootnote::Of on the held reference. For an operation that ends in the default branch the status is kNotMine, which is also what a missing note gives. The lookup cannot influence the outcome, so it can move into the branches that use the note.

The same reasoning applies to property ids, with one more example. When a host sets kPropName, the present code looks the note up, reads the id and calls SetProperty, which returns kNotMine at its first test because it takes kPropType only. In the new code TakesProperty rejects kPropName right after the id is read, and Handle returns kNotMine without a lookup. The tables may already filter many foreign ids before Handle is reached, which still has to be checked in the dispatch code, but the reordering costs nothing in that case.

One status needs care. Today an unreadable id gives kFailed when the note exists but kNotMine when it does not, since the note is tested first. If I simply read the id first and returned kFailed, a context with a missing note would start failing requests that it now passes on. The new code therefore consults Note() in that branch and picks the status accordingly. GetArgShort now also runs when the note is missing; it presumably only reads the argument, and that is worth confirming.

The early test needs to know which ids are served. AnswersProperty lists the five ids that GetProperty answers, and TakesProperty names the one that SetProperty accepts. The second is shared by Handle and SetProperty, so those two cannot drift apart. The first does repeat the case labels of GetProperty, and its comment says that they belong together. Searching the property table instead would be a loop over all entries, and it would not tell which ids SetProperty really takes.

CreateChild has the same shape on a smaller scale. It looks the note up before testing childType against kChildStory, and then calls Story() twice, once for the test and once for the CObjRef. Testing the type first and keeping the handle in a local removes the lookup for a foreign child type and the second Story() call. A missing note, a note without a story and an unknown type all still give a null pointer.

I considered remembering the table or the names between requests, and I leave that out. A note can be placed elsewhere between two requests, and the file's opening comment says that these names are worked out from the placement at that moment. A remembered value would need invalidation that this object has no means of receiving. That opening comment also describes the order of work in Handle, so it has to change with the code.

Tests should pin the results rather than the speed. I would check the division name for a note whose table is owned by its own foundry and for one whose table is owned by another, and the empty text for a note that is not placed. An unreadable id should give kFailed with a note and kNotMine without one. Setting kPropName should still give kNotMine, and the story child should still be made only for kChildStory on a note that has a story.

@@ -1,9 +1,10 @@
 /*
  * Answers a host's requests about one note: selecting its text, reading its properties and
- * changing its type. Handle looks the note up through the held reference, then selects the text or
- * passes the property id to GetProperty or SetProperty. The table and division names are worked
- * out from where the note is placed at that moment, so they are empty for a note that is not
- * placed. A story child is made by CreateChild and deleted again by AbsorbChild.
+ * changing its type. Handle passes on operations and property ids that are not its own without
+ * touching the note. For the others it looks the note up through the held reference, then selects
+ * the text or passes the property id to GetProperty or SetProperty. The table and division names
+ * are worked out from where the note is placed at that moment, so they are empty for a note that
+ * is not placed. A story child is made by CreateChild and deleted again by AbsorbChild.
  */
 #include "apiobjects/format/FootnoteContext.h"
 
@@ -58,16 +59,43 @@
     0};
 // clang-format on
 
-// The table that shows the note's text; none while it is not placed.
-CFootnoteTable* PlacedTable(CFootnote& note) {
-  CFoundry* foundry = note.GetFoundry();
+// The ids GetProperty answers; keep them in step with its cases. Told from the id alone, so that
+// a request meant for another object is passed on without looking the note up.
+constexpr bool AnswersProperty(uint16_t id) {
+  switch (id) {
+    case kPropType:
+    case kPropName:
+    case kPropNumber:
+    case kPropTable:
+    case kPropDivision:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The one id SetProperty takes.
+constexpr bool TakesProperty(uint16_t id) { return id == kPropType; }
+
+// The table that shows the note's text; none while it is not placed. The foundry is the note's
+// own and may be null, which gives no table.
+CFootnoteTable* PlacedTable(CFoundry* foundry, CFootnote& note) {
   return foundry ? foundry->EndnoteManager().GetContainerTable(&note, false) : nullptr;
 }
 
+// The foundry that owns the table, or null. The note's own foundry is recognised by its address,
+// which spares the dynamic_cast; a table owned by any other foundry still goes through it.
+CFoundry* FoundryOf(CFootnoteTable& table, CFoundry& noteFoundry) {
+  if (!table.Handle()) return nullptr;
+  auto* owner = table.Handle()->Owner();
+  return owner == &noteFoundry ? &noteFoundry : dynamic_cast<CFoundry*>(owner);
+}
+
 // Climbs from the table's handle to the owning foundry, its document and that document's division
-// record. A link missing anywhere on the way gives an empty name instead of a failure.
-std::string DivisionNameOf(CFootnoteTable& table) {
-  auto* foundry = table.Handle() ? dynamic_cast<CFoundry*>(table.Handle()->Owner()) : nullptr;
+// record. A link missing anywhere on the way gives an empty name instead of a failure. The text
+// belongs to the division record: it is for immediate use and not to be kept.
+const char* DivisionNameOf(CFootnoteTable& table, CFoundry& noteFoundry) {
+  CFoundry* foundry = FoundryOf(table, noteFoundry);
   CDocument* division = foundry ? foundry->GetOwnerDocument() : nullptr;
   CDivisionInfo* info = division ? division->GetDivisionInfo() : nullptr;
   const char* name = info ? info->GetName().GetText() : nullptr;
@@ -92,9 +120,11 @@
 
 CContext* CFootnoteContext::CreateChild(CCommandStack&, CRequest&, uint16_t childType, bool*) {
   if (childType == kApiType) return this;
+  if (childType != kChildStory) return nullptr;
   CFootnote* note = Note();
-  if (childType != kChildStory || !note || !note->Story()) return nullptr;
-  return new (std::nothrow) CStoryContext(CObjRef(note->Story()));
+  CObjectHandle* story = note ? note->Story() : nullptr;
+  if (!story) return nullptr;
+  return new (std::nothrow) CStoryContext(CObjRef(story));
 }
 
 bool CFootnoteContext::AbsorbChild(CCommandStack&, CCommandStackElement* child, uint16_t childType) {
@@ -106,10 +136,10 @@
 }
 
 RequestStatus CFootnoteContext::Handle(uint16_t operation, CCommandStack&, CRequest& request) {
-  CFootnote* note = Note();
-  if (!note) return RequestStatus::kNotMine;
   switch (operation) {
     case kOpSelectText: {
+      CFootnote* note = Note();
+      if (!note) return RequestStatus::kNotMine;
       // Queued on the root document, the selection goes to the object on
       // the stack that edits the placed text, if one is there.
       CObjRef selection = note->GetTextSelection();
@@ -124,10 +154,17 @@
     }
     case kOpGetProperty:
     case kOpSetProperty: {
-      int16_t id = 0;
-      if (!request.GetArgShort(1, &id)) return RequestStatus::kFailed;
-      return operation == kOpGetProperty ? GetProperty(*note, static_cast<uint16_t>(id), request)
-                                         : SetProperty(*note, static_cast<uint16_t>(id), request);
+      int16_t arg = 0;
+      // An unreadable id is a failure only while the note is there; without a note the request
+      // is passed on like any other.
+      if (!request.GetArgShort(1, &arg)) return Note() ? RequestStatus::kFailed : RequestStatus::kNotMine;
+      const uint16_t id = static_cast<uint16_t>(arg);
+      const bool reading = operation == kOpGetProperty;
+      const bool known = reading ? AnswersProperty(id) : TakesProperty(id);
+      if (!known) return RequestStatus::kNotMine;
+      CFootnote* note = Note();
+      if (!note) return RequestStatus::kNotMine;
+      return reading ? GetProperty(*note, id, request) : SetProperty(*note, id, request);
     }
     default:
       return RequestStatus::kNotMine;
@@ -144,14 +181,15 @@
       // Note numbers are stored from 0 and answered from 1: a stored 4 is answered as 5.
       return AnswerShort(request, static_cast<int16_t>(note.Number() + 1));
     case kPropTable: {
-      CFootnoteTable* table = PlacedTable(note);
+      CFootnoteTable* table = PlacedTable(note.GetFoundry(), note);
       return AnswerText(request, table ? table->GetName().c_str() : "");
     }
     case kPropDivision: {
-      CFootnoteTable* table = PlacedTable(note);
-      // The temporary string lives until the end of the full expression, so its text is valid
-      // while AnswerText runs.
-      return AnswerText(request, table ? DivisionNameOf(*table).c_str() : "");
+      CFoundry* foundry = note.GetFoundry();
+      CFootnoteTable* table = PlacedTable(foundry, note);
+      // A table is only found through a foundry, so the foundry is there whenever the table is.
+      // The name is handed on straight from the division record, without a copy in between.
+      return AnswerText(request, table ? DivisionNameOf(*table, *foundry) : "");
     }
     default:
       return RequestStatus::kNotMine;
@@ -159,7 +197,7 @@
 }
 
 RequestStatus CFootnoteContext::SetProperty(CFootnote& note, uint16_t id, CRequest& request) {
-  if (id != kPropType) return RequestStatus::kNotMine;
+  if (!TakesProperty(id)) return RequestStatus::kNotMine;
   int32_t value = 0;
   if (!ReadValueArg(request, 2, &value)) return RequestStatus::kFailed;
   // A type outside the table would leave a note that is never numbered or
